The archive mutants damage the count fields of a block header only in the first block of an -lh4- to -lh7- entry. When an entry has several blocks, the decoder also rebuilds its codes in the middle of the output, and no mutant aims at that. Please also damage the same count fields in the header of such an entry's last block, with labels that tell the two apart. Entries with a single block, or whose packed data cannot be followed to the end, get no extra mutants. Existing mutants keep their labels, bytes and relative order.

The block mutants in ForEachMutant come from one call to LocateFirstBlockFields. If its result has found set, the bits lambda overwrites one count field per mutant and labels it "block" plus the field name. The size, for example, is set to 0, 1 and 0xFFFF. Nothing there asks whether the entry has another block further on, so a later block header is probably hit only when a random flip happens to land in it.

That matters because a later header meets the decoder in a different state. At the first block there are no earlier codes and no output yet. At the last block the decoder holds tables from the previous block, has already written data, and is close to the end of its input. A wrong count there can leave stale table entries in use or send the read past the packed data, and the first block does not exercise either case in the same way.

The reason for the gap is that a later header has no fixed place. Blocks are not byte-aligned and their packed length is not stored, so the start of a block is only known after every symbol before it has been read. LocateFirstBlockFields never gets that far. It throws away the 16-bit block size, uses the literal code lengths only to advance i, and stops at the position count.

I therefore want a reader that goes through a whole block header and keeps what it finds: the symbol count, the literal code and the position code. Most of the existing function already does this parsing, so I turn its body into ReadBlock, which takes a BitCursor positioned at any block. LocateFirstBlockFields then opens a cursor at the entry's data and returns the fields of a single ReadBlock call. A second, separate parser would repeat the same bit layout and could drift away from the first.

The length code and the position code are both stored in the 3-bit scheme with a count in front. They differ in the width of the count, in the number of symbols, and in the 2-bit zero run after the third length, which only the length code has. ReadSchemeCode takes these as parameters. I pass 19 as the number of symbols for the length code, because the present vector has 19 entries and ignores any length beyond them. A larger vector would change which damaged headers Build accepts.

For the literal code, the lengths now have to be stored. A decoded value c above 2 means a length of c - 2. Take c = 10 at i = 5: today the loop only moves i to 6, while the new code also sets lengths[5] to 8. The values 1 and 2 are still zero runs, and 0 is still a single zero, so the number of bits read stays the same and positionCount ends up at the same offset as before.

One detail must not change for the first block. Today found is set as soon as the position count is reached, whatever the literal lengths add up to. If I returned early when the literal code cannot be built, some first-block mutants could disappear. So ReadBlock records that failure in a separate complete flag and still sets positionCount and found by the same comparison with packedLength. Only the walk to later blocks looks at complete.

Walking a block's body needs very little. A literal symbol below 256 stands for one unpacked byte. A symbol c from 256 upwards is a match of c - 253 bytes, followed by a position symbol p and, when p is greater than 1, p - 1 extra bits. SkipSymbol reads exactly that and returns the number of bytes. It needs no window, because only the bit offset and the unpacked total matter here.

LocateLastBlockFields repeats this until the total reaches originalSize, and remembers the fields of each block after the first. It returns a default BlockFields, with found false, when a code is incomplete, when a block states 0 symbols, or when the cursor has read past the data present. BitCursor yields zero bits past its end instead of failing, so without the new Overrun check a cut entry could appear to have a last block made of zeros. The loop always terminates, since each accepted block holds at least one symbol and each symbol adds at least one byte.

I considered damaging every block after the first, but the number of mutants would then grow with the size of the entry, and each mutant copies the whole archive and is handed to the sink. The last block alone keeps the cost fixed per entry, and it is the header where both earlier codes and the end of the input are in play. Taking the second block instead would be cheaper to find, but it would miss the end of the input in longer entries.

Consider an -lh5- entry with two blocks whose second header starts at bit 64000 of the packed data. Today the size mutants of that entry start at dataOffset and are labelled "block size = 0", "block size = 1" and "block size = 65535". With the new code, those three stay and are joined by "last block size = 0" and its two companions, which write at dataOffset + 8000. The position count gets the values 0, 1, 13, 14 and 15 in the last block too, because positionSymbols is 14 and positionWidth is 4. For an entry with a single block, the walk finishes without remembering any fields, so its mutants are exactly those of today.

The block mutants draw nothing from the random generator, and neither does the walk. The flips for later entries therefore stay the same for a given seed, and the new mutants simply follow the first block's mutants within each entry. As already happens for the first block, a value written may equal the one stored, and that mutant is then identical to the original. I leave that alone, because filtering it would remove mutants that exist today.

Callers are barely affected. The mutation test uses MapEntries and ForEachMutant, whose signatures do not change, and LocateFirstBlockFields keeps its signature and its results. What a caller does notice is a higher return value and more calls to the sink for archives with multi-block entries, along with a longer run. If the test compares the number of mutants with a fixed figure, that still has to be checked, though I think it is unlikely.

A test should pin down three things through ForEachMutant, since the new helpers stay in an unnamed namespace. An archive with a multi-block -lh5- entry should yield labels containing "last block", with firstChange beyond the first block's header. An archive with a one-block entry should yield none. And with the "last block" mutants filtered out, the sequence of labels and bytes should match what the same seed gives today.

@@ -59,6 +59,9 @@
   std::size_t length;
   std::size_t bit = 0;
 
+  // Whether more bits were read than the data holds.
+  bool Overrun() const { return bit > length * 8; }
+
   unsigned Get(unsigned n) {
     unsigned v = 0;
     for (unsigned k = 0; k < n; ++k, ++bit) {
@@ -123,6 +126,32 @@
     return 0xFFFF;
   }
 };
+
+// Reads a code of at most `symbols` lengths in the 3-bit scheme, with their
+// count in `countWidth` bits before them; count 0 means a single value. With
+// `zeroRun` given, 2 bits after the third length state a run of zero
+// lengths, and their bit offset is stored there. False when the lengths do
+// not make a complete code.
+bool ReadSchemeCode(BitCursor& in, unsigned countWidth, unsigned symbols, std::size_t* zeroRun, Canonical& code) {
+  const unsigned n = in.Get(countWidth);
+  if (n == 0) {
+    code.single = true;
+    code.value = in.Get(countWidth);
+    return true;
+  }
+  std::vector<unsigned> lengths(symbols, 0);
+  unsigned i = 0;
+  while (i < n) {
+    const unsigned c = SchemeLength(in);
+    if (i < lengths.size()) lengths[i] = c;
+    ++i;
+    if (i == 3 && zeroRun != nullptr) {
+      *zeroRun = in.bit;
+      i += in.Get(2);
+    }
+  }
+  return code.Build(lengths);
+}
 
 }  // namespace
 
@@ -168,45 +197,49 @@
   return out;
 }
 
-BlockFields LocateFirstBlockFields(const MutationBytes& a, const MappedEntry& e) {
-  BlockFields f;
-  if (e.method.size() != 5 || e.method.compare(0, 3, "-lh") != 0 || e.method[3] < '4' || e.method[3] > '7' ||
-      e.method[4] != '-' || e.packedLength == 0)
-    return f;
+namespace {
+
+// One block header: where its count fields lie, and what is needed to read
+// on through the block's symbols.
+struct Block {
+  BlockFields fields;
+  unsigned size = 0;      // symbols in the block
+  Canonical literals;
+  Canonical positions;
+  bool complete = false;  // both codes could be built
+};
+
+// Whether the entry's packed data consists of blocks (-lh4- to -lh7-).
+bool HasBlocks(const MappedEntry& e) {
+  return e.method.size() == 5 && e.method.compare(0, 3, "-lh") == 0 && e.method[3] >= '4' && e.method[3] <= '7' &&
+         e.method[4] == '-' && e.packedLength != 0;
+}
+
+// Reads the block header at `in`; the entry must have blocks.
+Block ReadBlock(BitCursor& in, const MappedEntry& e) {
+  Block block;
+  BlockFields& f = block.fields;
   const bool wide = e.method[3] >= '6';
   f.positionWidth = wide ? 5 : 4;
   f.positionSymbols = e.method[3] == '7' ? 17 : e.method[3] == '6' ? 16 : 14;
-  BitCursor in{a, e.dataOffset, std::min(e.packedLength, a.size() - e.dataOffset)};
 
   f.blockSize = in.bit;
-  in.Get(16);
+  block.size = in.Get(16);
   f.lengthCount = in.bit;
   Canonical lengthCode;
-  if (const unsigned n = in.Get(5); n == 0) {
-    lengthCode.single = true;
-    lengthCode.value = in.Get(5);
-  } else {
-    std::vector<unsigned> lengths(19, 0);
-    unsigned i = 0;
-    while (i < n) {
-      const unsigned c = SchemeLength(in);
-      if (i < lengths.size()) lengths[i] = c;
-      ++i;
-      if (i == 3) {
-        f.lengthZeroRun = in.bit;
-        for (unsigned k = in.Get(2); k > 0; --k) ++i;
-      }
-    }
-    if (!lengthCode.Build(lengths)) return f;
-  }
+  if (!ReadSchemeCode(in, 5, 19, &f.lengthZeroRun, lengthCode)) return block;
   f.literalCount = in.bit;
   if (const unsigned n = in.Get(9); n == 0) {
-    in.Get(9);
+    block.literals.single = true;
+    block.literals.value = in.Get(9);
+    block.complete = true;
   } else {
+    std::vector<unsigned> lengths(510, 0);
     unsigned i = 0;
     while (i < n) {
       const unsigned c = lengthCode.Decode(in);
-      if (c > 18) return f;
+      if (c > 18) return block;
+      if (c > 2 && i < lengths.size()) lengths[i] = c - 2;
       if (c == 1)
         i += in.Get(4) + 3;
       else if (c == 2)
@@ -214,10 +247,47 @@
       else
         ++i;
     }
+    block.complete = block.literals.Build(lengths);
   }
   f.positionCount = in.bit;
   f.found = in.bit / 8 < e.packedLength;
-  return f;
+  block.complete = block.complete && ReadSchemeCode(in, f.positionWidth, f.positionSymbols, nullptr, block.positions);
+  return block;
+}
+
+// Reads one literal or match of a block; returns its unpacked bytes.
+unsigned SkipSymbol(BitCursor& in, const Block& block) {
+  const unsigned c = block.literals.Decode(in);
+  if (c < 256) return 1;
+  const unsigned p = block.positions.Decode(in);
+  if (p > 1) in.Get(p - 1);
+  return c - 253;
+}
+
+// The count fields of the entry's last block header, reached by reading all
+// blocks before it; found = false when the entry has fewer than two blocks
+// or its data cannot be followed to the end.
+BlockFields LocateLastBlockFields(const MutationBytes& a, const MappedEntry& e) {
+  BlockFields last;
+  if (!HasBlocks(e)) return last;
+  BitCursor in{a, e.dataOffset, std::min(e.packedLength, a.size() - e.dataOffset)};
+  std::uint64_t unpacked = 0;
+  for (std::size_t index = 0; unpacked < e.originalSize; ++index) {
+    const Block block = ReadBlock(in, e);
+    if (!block.complete || block.size == 0) return {};
+    for (unsigned k = 0; k < block.size; ++k) unpacked += SkipSymbol(in, block);
+    if (in.Overrun()) return {};
+    if (index > 0) last = block.fields;
+  }
+  return last;
+}
+
+}  // namespace
+
+BlockFields LocateFirstBlockFields(const MutationBytes& a, const MappedEntry& e) {
+  if (!HasBlocks(e)) return {};
+  BitCursor in{a, e.dataOffset, std::min(e.packedLength, a.size() - e.dataOffset)};
+  return ReadBlock(in, e).fields;
 }
 
 std::size_t ForEachMutant(const MutationBytes& original, std::size_t start, std::uint32_t seed,
@@ -384,11 +454,12 @@
       edited(tag + "method " + other, &e, o, [&](MutationBytes& b) { std::copy(other, other + 5, b.begin() + static_cast<std::ptrdiff_t>(o + 2)); });
     }
 
-    // The count fields of the first block header (-lh4- to -lh7-).
-    const BlockFields bf = LocateFirstBlockFields(original, e);
-    if (bf.found) {
+    // The count fields of the first block header and, when the entry has
+    // more than one block, of the last (-lh4- to -lh7-).
+    auto damageBlock = [&](const std::string& which, const BlockFields& bf) {
+      if (!bf.found) return;
       auto bits = [&](const std::string& name, std::size_t bit, unsigned width, std::uint32_t value) {
-        edited(tag + "block " + name + " = " + std::to_string(value), nullptr, e.dataOffset + bit / 8,
+        edited(tag + which + " " + name + " = " + std::to_string(value), nullptr, e.dataOffset + bit / 8,
                [&](MutationBytes& b) { StoreBits(b, e.dataOffset, bit, value, width); });
       };
       for (const std::uint32_t v : {0u, 1u, 0xFFFFu}) bits("size", bf.blockSize, 16, v);
@@ -400,7 +471,9 @@
       const std::uint32_t widest = (1u << bf.positionWidth) - 1;
       for (const std::uint32_t v : std::set<std::uint32_t>{0u, 1u, p - 1, p, p + 1, widest})
         bits("position count", bf.positionCount, bf.positionWidth, v);
-    }
+    };
+    damageBlock("block", LocateFirstBlockFields(original, e));
+    damageBlock("last block", LocateLastBlockFields(original, e));
   }
   return made;
 }
